The wizard counts what earlier exports left in the destination only right after an export breaks off. When a folder that already holds exported media is chosen, restored at launch or returned to, its kept bytes start at 0, so the space check can demand room for files that will be skipped. Count a destination's existing content, from finished exports too, when it is set and no kept bytes are known for it. This must not delay the free space figure or disturb a running or finished export, and a free space refresh must not undo a count that ended meanwhile.

The session holds two figures about the destination: `availableBytes`, the free space on its volume, and `keptBytes`, what is already there and need not be copied again. The first is asked for on every `set`. The second is counted only in `takeStock`, which the view model hands to the export for when it breaks off. When `set` gets a folder other than the current destination, it puts `keptBytes` back to 0, and nothing in `set` counts it afterwards.

That 0 is right for an empty folder and wrong for one with an export in it. Suppose 40 GB of media are selected, the folder's content subfolder holds 30 GB of them, and the volume has 20 GB free. After `set`, the state says 20 GB available and 0 kept, so the space check most likely finds that 40 GB do not fit. In fact only about 10 GB have to be written, because the folder chooser's own message promises that files already there with the same size are skipped.

The same happens after a detour. An export into folder A breaks off, `takeStock` finds 30 GB, the user looks at folder B and then returns to A. The change to B resets `keptBytes`, and so does the change back to A, although the 30 GB have never left the disk. A restart of the application has the same effect, since the count lives in the session state alone.

The simplest idea is to call `takeStock` from `set` in place of `refreshFreeSpace`. I decide against it because `takeStock` counts first and reads the free space afterwards, and both figures arrive together. Counting a large archive can take long, and until it ended the wizard would show no free space for a newly chosen folder. So `refreshFreeSpace` stays as the quick check, and the count runs beside it as a background call of its own, which writes only `keptBytes`.

`set` starts this count whenever `keptBytes` is 0 at that point. This covers every new folder, because the reset has just happened, and also the same folder set again when nothing was counted there before, for instance because the count failed. If the same folder is set again with a known count, that count stays and the disk is spared. The price is that a second choice of a folder without content walks its content subfolder again, which is cheap.

Running the two calls side by side brings a race in `lookAt` into the open. `refreshFreeSpace` does not count anything; it returns the kept value that it was given when it started, and `lookAt` writes that value back. Say the refresh starts with 0 kept, the count ends first and stores 30 GB, and then the refresh answers with 20 GB available and 0 kept. The present lines store both, and the 30 GB are gone. This can already happen today when a refresh overlaps `takeStock`.

I solve it where the answer is taken. `lookAt` remembers the kept value that it handed out as `before` and writes `keptBytes` only if the answer differs from it. In the example, the refresh returns 0, `before` is 0, so the 30 GB stand and only `availableBytes` becomes 20 GB. When `takeStock` finds 30 GB with `before` at 0, the values differ and the count is stored as it is now. An optional in `Stock` would express this more directly, but `Stock` and the signature of `lookAt` are declared in the class header, and the comparison needs no change there.

The answer of the new count has to be dropped in four cases. If the destination has changed, the number belongs to another folder; this is the comparison that the other background answers already make. If an export is running, the count may have seen half-written content, and should the export break off, `takeStock` counts again anyway. If an export is finished, its figures should stay as they were.

The fourth case is a count that ends very late, when an export has been started, has broken off and has been counted by `takeStock`. The older number would then be too small and must not replace the newer one. So the answer is taken only while `keptBytes` is still 0. If the late answer comes just before the one of `takeStock`, it is stored for a moment and then replaced, which does no harm.

The condition for a running or finished export already exists twice in different forms: `choose` tests it as one expression, and `setWhatIsMeant` splits it over two statements. The count would be the third place, so I give it one name, `isSettled`, in the anonymous namespace and use it in all three. The meaning for `choose` and `setWhatIsMeant` does not change. The expression for the content subfolder is shared in the same way between `takeStock` and the new count, so that both mean the same files.

If the count throws, `keptBytes` stays 0. This errs on the safe side, since the check then asks for more space than necessary and never for less. For the lane I keep `userInitiated`. The `utility` lane runs one call at a time, so a folder on a stuck volume would block everything queued behind it. A count for a folder that was abandoned runs to its end unless the session goes away, and its answer is dropped.

There is a limit to what the number says. It covers everything in the content subfolder, including chats that are not selected now, and with finished exports counted this will come up more often than before. `takeStock` already counts in this way, so the meaning of the figure stays the same for both paths. The export's own handling of a full disk probably remains the last word, as it has to be whenever the free space changes during a run.

Tests should put a file of known size, say 1000 bytes, below the content subfolder, set the folder and expect `keptBytes` to become 1000. Changing to an empty folder should give 0, and returning should give 1000 again. Choosing the folder "messages" itself should end with the export above it and its 1000 bytes, since `setWhatIsMeant` calls `set` once more and the count for the first folder is dropped. The race deserves a test in which a refresh starts at 0 and answers after the count, with 1000 expected to survive. A last one should let a count end while an export is running and check that `keptBytes` does not move.

@@ -1,14 +1,18 @@
 /*
  * Keeps the export destination folder in the session, together with what is known of its space.
- * Setting a folder opens access, clears the summary and remembers the folder. It then starts two
- * background checks: the free space, through lookAt, and which folder is really meant, through
+ * Setting a folder opens access, clears the summary and remembers the folder. It then starts up to
+ * three background checks: the free space, through lookAt; what earlier exports left there, through
+ * countKeptBytes, unless that is known already; and which folder is really meant, through
  * ExportDestination::meant, whose answer may call set again. Each background answer is compared
  * with the current destination before it is taken, so answers for an earlier folder are dropped.
  * restore picks a starting folder only while none is set.
  */
 #include "Tidewell/Session/DestinationChoice.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <future>
 #include <utility>
 
 #include "TidewellCore/Backup/BackupLibrary.h"
@@ -22,6 +26,35 @@
 namespace fs = std::filesystem;
 using Lane = BackgroundWork::Lane;
 
+// Whether an export runs or has finished: it keeps the folder that it was started with.
+bool isSettled(const ExportState& state) { return state.isExporting() || state.step == WizardStep::done; }
+
+// The bytes that earlier exports left in a destination. Only its content subfolder counts.
+std::int64_t bytesLeftIn(const fs::path& folder, const CancellationCheck& isGone) {
+  return BackupLibrary::folderByteCount(folder / FolderNames::content, isGone);
+}
+
+// Counts what earlier exports left in a folder that was just set as the destination. This may take
+// long in a large archive, so it runs beside the quick check of the free space and changes
+// keptBytes alone.
+void countKeptBytes(ExportSession& session, const fs::path& folder) {
+  session.inBackground(
+      Lane::userInitiated, [folder, isGone = session.isGone()] { return bytesLeftIn(folder, isGone); },
+      [&session, folder](std::future<std::int64_t> count) {
+        const ExportState& state = session.state();
+        // An export that started meanwhile changes the folder while it is counted; takeStock counts
+        // again when it breaks off.
+        if (state.destinationURL != folder || isSettled(state)) return;
+        // A count that is there already is at least as new as this one.
+        if (state.keptBytes != 0) return;
+        try {
+          session.set(&ExportState::keptBytes, count.get());
+        } catch (const std::exception&) {
+          // keptBytes stays 0: the export then asks for more space than it needs, never for less.
+        }
+      });
+}
+
 }  // namespace
 
 void DestinationChoice::choose() {
@@ -33,11 +66,9 @@
       .initialFolder = session_.state().destinationURL.value_or(session_.services().home / "Desktop"),
       .canCreateFolders = true};
   session_.chooseFolder(request, [this](const fs::path& folder) {
-    // A running or finished export keeps the folder that it was started with.
-    const ExportState& state = session_.state();
     // The check happens when the chooser answers, since an export may have started while it was
     // open.
-    if (!state.isExporting() && state.step != WizardStep::done) set(folder);
+    if (!isSettled(session_.state())) set(folder);
   });
 }
 
@@ -45,7 +76,7 @@
   const ExportSession::Batch batch(session_);
   // Access is renewed even when the same folder is set again.
   access_ = session_.startAccess(folder);
-  // What is free in one folder says nothing of another.
+  // What is free or kept in one folder says nothing of another.
   if (session_.state().destinationURL != folder) {
     session_.set(&ExportState::availableBytes, std::nullopt);
     session_.set(&ExportState::keptBytes, 0);
@@ -55,6 +86,9 @@
   // The folder is remembered and its summary cleared before the background checks start.
   session_.rememberDestination(folder);
   refreshFreeSpace();
+  // A new folder starts at 0, and so does one where nothing was found or the count failed. A count
+  // that is known for the same folder stays.
+  if (session_.state().keptBytes == 0) countKeptBytes(session_, folder);
   // This may call set again, with a different folder.
   setWhatIsMeant(folder);
 }
@@ -66,8 +100,8 @@
         const ExportState& state = session_.state();
         const fs::path meant = answer.get();
         // A running or finished export has found out for itself, and keeps what it was started with.
-        if (meant == folder || state.destinationURL != folder || state.isExporting()) return;
-        if (state.step != WizardStep::done) set(meant);
+        if (meant == folder || state.destinationURL != folder || isSettled(state)) return;
+        set(meant);
       });
 }
 
@@ -92,14 +126,15 @@
 }
 
 void DestinationChoice::refreshFreeSpace() {
-  // The kept bytes pass through unchanged; only the free space is asked anew.
+  // Only the free space is asked anew. The kept bytes pass through unchanged, by which lookAt knows
+  // that they were not counted.
   lookAt([](const fs::path& folder, std::int64_t kept) { return Stock{DiskSpace::availableBytes(folder), kept}; });
 }
 
 void DestinationChoice::takeStock() {
   lookAt([isGone = session_.isGone()](const fs::path& folder, std::int64_t) {
-    // The kept bytes are counted in the content subfolder of the destination.
-    const std::int64_t kept = BackupLibrary::folderByteCount(folder / FolderNames::content, isGone);
+    // The count may take long, so the free space is read after it.
+    const std::int64_t kept = bytesLeftIn(folder, isGone);
     return Stock{DiskSpace::availableBytes(folder), kept};
   });
 }
@@ -108,16 +143,17 @@
   // Without a destination, the free space is unknown.
   if (!session_.state().destinationURL) return session_.set(&ExportState::availableBytes, std::nullopt);
   const fs::path asked = *session_.state().destinationURL;
+  const std::int64_t before = session_.state().keptBytes;
   session_.inBackground(
-      Lane::userInitiated,
-      [asked, kept = session_.state().keptBytes, look = std::move(look)] { return look(asked, kept); },
-      [this, asked](std::future<Stock> stock) {
+      Lane::userInitiated, [asked, before, look = std::move(look)] { return look(asked, before); },
+      [this, asked, before](std::future<Stock> stock) {
         // An answer for a folder that is no longer the destination is dropped.
         if (session_.state().destinationURL != asked) return;
         try {
           const auto [available, kept] = stock.get();
           session_.set(&ExportState::availableBytes, available);
-          session_.set(&ExportState::keptBytes, kept);
+          // A value that only passed through must not replace a count that ended meanwhile.
+          if (kept != before) session_.set(&ExportState::keptBytes, kept);
         } catch (const std::exception&) {
           // On failure only the free space becomes unknown; keptBytes stays as it was.
           session_.set(&ExportState::availableBytes, std::nullopt);
